Both kinds of file list, the one to choose from and the one that is only shown, move by single steps or single pages. Reaching either end of a long list takes repeated paging, and Home and End are refused with a beep. Home should go to the start of the list and End to its end from whatever page is shown. Where there is a selection, it should land on the first or last entry. As with the other list keys, the plain letters that share their codes, G and O, should act the same way.

Paging today goes one page at a time. In `view_key` the paging cases are `kNextPage` and `kPreviousPage`, each calling the function that turns one page and answering `kNewPage` or `kStay`. The selecting list adds the four arrows to that. Neither list knows a key that goes straight to an end, so codes 47h and 4Fh, the scan codes of Home and End, end up as `kRefused`, which the caller answers with a beep.

The cost grows with the list. A page holds 33 names, so a list whose last index is 100 has pages starting at 0, 33, 66 and 99. From the top, the last entry takes three presses of PgDn and then one of Right, because the selection keeps row 1, column 1 and lands on entry 99. Coming back takes three presses of PgUp and then one of Left. With the new behaviour each direction is one key.

Keys arrive in one byte, and an extended key arrives as its scan code. That is why the plain letters H, I, K, M, P and Q already act as arrows and paging keys. Home and End follow the same rule, so G and O get the same effect. I accept that, because telling them apart would need more information than the `std::uint8_t` carries, and these two keys would then behave differently from the other six. The two codes become constants in an unnamed namespace here, since only these key functions need them.

The target pages are simple to work out as long as pages start at multiples of 33. The first page starts at entry 0. The last one starts at `list_last / kPageSize * kPageSize`, with integer division. The boundary needs care: with `list_last` 65 the result is 33, a full page covering entries 33 to 65, while 66 gives 66, a page with a single entry. Dividing the number of entries instead of the last index would show an empty page whenever the last page is full.

I could loop over `turn_to_next_page` until it returns false. That ends on the same page, but it builds every page in between for nothing, and it still has to remember whether anything moved. A small `turn_to_page` that takes the wanted first entry is more direct. It compares that entry with `page.first`, returns false without touching the page when they match, and otherwise builds the page with `page_at`. This is the same contract that the next and previous functions have, so the callers can treat all four alike.

`turn_to_previous_page` subtracts 33 without checking for a negative result, and its comment justifies that by pages starting at multiples of 33. End must not break this. Because it rounds down to a multiple of 33, PgUp from the last page still reaches a page that exists: 99 goes to 66, then 33, then 0. I extend the comment to say so, since the argument now depends on these keys as well as on PgDn.

In the list that is only shown, there is nothing beyond the page to update. Home and End answer `kNewPage` when the page turned and `kStay` when that end was already on the screen. Pressing End twice therefore does not redraw an identical page, and it does not beep either, which matches how PgDn behaves on the last page.

The selecting list cannot simply pass these keys on to `view_key`, because the selection has to move too. Its comment explains why PgUp can be passed on: the page before is always full, so the old place is valid there. For End that fails, since the last page may be short, and for both keys keeping the old row and column would miss the point of the key. So Home puts the selection at row 1, column 1, and End puts it at `last_row`, `last_col`. End has to read those two after the page has turned, otherwise it would use the old page's corner. I therefore keep the turn as a separate statement before the selection is built.

The remaining subtlety is `was`. `SelectingList` documents it as the selection to draw back in the plain colours: the one before the key, or the new one when the page changed under it. Both cases occur here. If End stays on the page, the old place must remain in `was`, or the old highlight would be left on the screen. If the page turned, the old place may not even exist on the new page, so `was` must be the new selection. A helper, `select_at`, settles this once for both keys, using the flag that says whether the page turned.

Two examples show it. With `list_last` 40 and the selection at row 1, column 1 of the first page, End today returns `kRefused` and moves nothing. Under the new code the page starts at 33, entry 40 has offset 7 and stands in row 3, column 2, both `selection` and `was` hold that place, and the step is `kNewPage`. With `list_last` 20 and the selection at row 2, column 2, End today is also refused. Now the page stays, the selection goes to row 7, column 3, `was` keeps row 2, column 2, and the step is `kStay`.

The caller should need no change. It already draws the entries at `was` and at `selection` from the page in the list, and a turned page is reported by the same `kNewPage` as for PgDn. The indicator also works for a jump over several pages, because it depends only on the page shown, and a list with more than one page always has a text that covers the one before.

Tests should pin both keys in both lists. The useful cases are last indexes 65 and 66 for the page boundary, a single page where `was` must keep the old place, a jump over several pages where `was` must equal the new selection, and a second press that gives `kStay`. PgUp after End is worth a case as well, to hold the multiple-of-33 rule. It still has to be checked that no existing test uses 47h or 4Fh as its example of a refused key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page and a selection over a list known only by its last index. Page positions are all
  * derived from the first entry's index, and the key functions change them in place and return what
- * the caller must draw or do. Selecting handles movement itself and leaves the remaining keys to
- * viewing, so both kinds of list page alike.
+ * the caller must draw or do. Selecting handles the keys that move the selection itself, Home and
+ * End among them, and leaves the remaining keys to viewing. Both kinds of list turn pages with the
+ * same functions, so they page alike.
  */
 #include "core/list_paging.h"
 
@@ -13,6 +14,15 @@
 namespace breko {
 
 using namespace breko::literals;
+
+namespace {
+
+// Home and End, which list_key does not have. They too go by their scan codes, so the plain keys
+// G (47h) and O (4Fh) act like them.
+constexpr std::uint8_t kHomeKey = 0x47;
+constexpr std::uint8_t kEndKey = 0x4F;
+
+}  // namespace
 
 // With first 33 and list_last 40 the last offset is 7, which stands in row 3, column 2.
 ListPage page_at(int first, int list_last) {
@@ -39,10 +49,31 @@
 bool turn_to_previous_page(ListPage& page, int list_last) {
   if (page.first == 0) return false;
   // Cannot go below 0 while pages start at multiples of 33, as they do when paging begins at entry
-  // 0.
+  // 0: PgDn adds 33, and Home and End go only to multiples of 33.
   page = page_at(page.first - kPageSize, list_last);
   return true;
 }
+
+namespace {
+
+// Shows the page starting at entry `first`; false, and no change, when it is shown already.
+bool turn_to_page(ListPage& page, int first, int list_last) {
+  if (page.first == first) return false;
+  page = page_at(first, list_last);
+  return true;
+}
+
+bool turn_to_first_page(ListPage& page, int list_last) {
+  return turn_to_page(page, 0, list_last);
+}
+
+// The last page starts at the last multiple of 33 in the list: a list_last of 65 gives entry 33
+// and a full page, 66 gives entry 66, alone on its page.
+bool turn_to_last_page(ListPage& page, int list_last) {
+  return turn_to_page(page, list_last / kPageSize * kPageSize, list_last);
+}
+
+}  // namespace
 
 std::string_view page_indicator(const ListPage& page, int list_last) {
   const bool after = has_next_page(page, list_last);
@@ -62,6 +93,20 @@
 SelectingList start_selecting(int list_last) {
   return {page_at(0, list_last), {}, {}};
 }
+
+namespace {
+
+// Ends a key that sends the selection to `place` on the page now shown. On the same page `was`
+// stays the selection before the key, to be drawn back in the plain colours. On a new page the
+// old place means nothing, so `was` is the new selection.
+ListStep select_at(SelectingList& list, ListSelection place, bool turned) {
+  list.selection = place;
+  if (!turned) return ListStep::kStay;
+  list.was = place;
+  return ListStep::kNewPage;
+}
+
+}  // namespace
 
 ListStep select_key(SelectingList& list, std::uint8_t key, int list_last) {
   ListPage& page = list.page;
@@ -107,6 +152,17 @@
       list.was = s;
       return turned ? ListStep::kNewPage : ListStep::kStay;
     }
+    case kHomeKey: {
+      // To entry 0, the first of the list.
+      const bool turned = turn_to_first_page(page, list_last);
+      return select_at(list, {1, 1}, turned);
+    }
+    case kEndKey: {
+      // To the last entry of the list. The page turns first: last_row and last_col must be those
+      // of the last page.
+      const bool turned = turn_to_last_page(page, list_last);
+      return select_at(list, {page.last_row, page.last_col}, turned);
+    }
     default:
       // PgUp (the page before is always full, so the selection keeps its place), Enter, ESC
       // and the refused keys are those of a list that is only viewed.
@@ -120,6 +176,11 @@
       return turn_to_next_page(page, list_last) ? ListStep::kNewPage : ListStep::kStay;
     case list_key::kPreviousPage:
       return turn_to_previous_page(page, list_last) ? ListStep::kNewPage : ListStep::kStay;
+    // Only for a list without a selection: select_key handles these two itself.
+    case kHomeKey:
+      return turn_to_first_page(page, list_last) ? ListStep::kNewPage : ListStep::kStay;
+    case kEndKey:
+      return turn_to_last_page(page, list_last) ? ListStep::kNewPage : ListStep::kStay;
     case list_key::kEnter:
       return ListStep::kChosen;
     case list_key::kEsc:
